The PNG writer test leaves its image in the temporary directory, so a later run can read back the old file and pass even if nothing was written. It should depend only on its own output, clean up afterwards, and check that refused images, including one without pixels, leave no file.

The test writes to a fixed name, `harness_png_test.png` under `::testing::TempDir()`, and loads the file back with `stbi_load`. It never deletes that file. If the temporary directory is kept between runs, the next run starts with a valid PNG of the same size and pixels already in place. The later calls that must fail for a zero width and for short rows use the same `path`, so the good image is still there when they run, and the test looks only at their return value.

Two examples show the gap. Suppose `writePngRgb` returns true but writes nothing. On a second run the present test loads the old image, reads 20, 101 and 200 at the checked pixel, and passes. With the old file deleted first, `back` is null and `ASSERT_NE` fails. Now suppose a call with width 0 returns false but leaves an empty file at `path`. The present test passes, while a check that `path` is empty after the refusal fails, as it should.

A unique file name per run would avoid the stale image, but it would pile up files and say nothing about the refused calls. Deleting the file answers both points, because `std::remove` returns 0 only when it has deleted something, so the same call cleans up and reports whether a file was there. I wrap it in a small local lambda, since the test needs it several times. Its first result is ignored, because a leftover file may or may not exist. That first deletion is still needed alongside the later one, because a failing `ASSERT_NE` ends the test before the later one runs.

After the read-back the file must exist, so that deletion is expected to succeed, and `stbi_load` has closed the file by then. Each refused call on `path` is then followed by a check that there is nothing to delete. I also add a call with null pixels, because the writer's contract says that missing pixels are refused and that a partly written file is removed. The case with the directory that does not exist uses another path and stays as it is.

@@ -158,6 +158,10 @@
         }
     }
     const std::string path = ::testing::TempDir() + "harness_png_test.png";
+    // Deletes the file at path; true when there was one.
+    const auto removeFile = [&path] { return std::remove(path.c_str()) == 0; };
+    // A file left by a run that stopped early would read back just as well as a new one.
+    removeFile();
     std::string error;
     ASSERT_TRUE(writePngRgb(path, w, h, rgba.data(), row, error)) << error;
     int rw = 0, rh = 0, channels = 0;
@@ -171,10 +175,17 @@
     EXPECT_EQ(back[(1 * w + 2) * 3 + 1], 101);
     EXPECT_EQ(back[(1 * w + 2) * 3 + 2], 200);
     stbi_image_free(back);
+    // The good file goes before the refused calls, which use the same path: none of them may
+    // leave a file there.
+    EXPECT_TRUE(removeFile());
 
     EXPECT_FALSE(writePngRgb(path, 0, 2, rgba.data(), row, error));
+    EXPECT_FALSE(removeFile());
     // Width 5 needs 20 bytes per row, more than the stride of 16.
     EXPECT_FALSE(writePngRgb(path, 5, 2, rgba.data(), 16, error));  // rows too short
+    EXPECT_FALSE(removeFile());
+    EXPECT_FALSE(writePngRgb(path, w, h, nullptr, row, error));  // no pixels
+    EXPECT_FALSE(removeFile());
     // When the file cannot be opened, the error text names the path.
     EXPECT_FALSE(writePngRgb("/nonexistent-dir/x.png", w, h, rgba.data(), row, error));
     EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
